The help viewer's search and filter behaviour is checked by one long test, so the first failing check hides the rest, and a viewer left open by a failure can disturb later tests. Give the search field, help requested by name and the filter menu separate tests, keeping all present checks, and have the viewer closed after each test row. Also pin down which folder contents count as a help database, that exactly one filter entry is checked, and that a search after a modal request is non-modal again. The batch mode test should confirm its own premise.

`searchAndFilter` walks one viewer through every use in a single function: the empty search, a search with text, a request by name, the filter menu, and finally a direct call of `slotSearchFilterChanged`. Qt Test leaves a function at its first failed check. If the title for the empty text were wrong, nothing after that line would run, and the report would say nothing about modality or filters. The behaviours are separate, so a failure in one should not hide the state of the others.

The same structure leaks state. The viewer belongs to the process and outlives a test, and the function closes it by hand after each use. A check that fails between showing and closing leaves the viewer visible, perhaps modal, for whatever runs next. `cleanup` resets the manager, the boxes and the installation, but it does not touch the viewer. Once the scenario is split this matters more, because the filter tests require a hidden viewer and would fail for a reason that lies in another test.

I therefore want `cleanup` to close the viewer whenever one exists and is visible. It asks `existingInstance`, not `instance`, because `instance` creates the dialog, and `batchModeReachesNothing` relies on there being none yet. The visibility condition avoids sending a close event to a dialog that is already hidden. This step comes before the manager is destroyed, so the viewer does not stay open while the manager that showed it goes away.

The search part becomes a data-driven test. For the empty text the expected title is "Results for: []", and for "General Description of Properties Editors" it is the same wording with that text in the brackets; both expectations exist today. I add "MAC-PROTOCOL", the text the batch test puts into the field, with the title "Results for: [MAC-PROTOCOL]". That shows the same input does bring up the viewer when batch mode is off. Each row also expects the viewer to be non-modal, which today is checked only for the second text.

The long scenario also proves, without saying so, that closing hides the viewer and does not delete it, because it goes on using one raw pointer. Separate rows would lose that, so each search row checks it openly. A `QPointer` holds the viewer, the row closes it, and pending deferred deletions are delivered. The pointer must still be set and the viewer hidden. A direct call of `slotSearchTextInManual` must then show the same object with the same title. Delivering the deferred deletions matters because a dialog that deletes itself on close would otherwise still look alive at that moment.

Help requested by name gets its own test. The request for "Device Properties Editor" with a page keeps its three expectations: visible, modal, and the matching title. The viewer's contract says that it is modal exactly when a caller is given and that the caller does not become its parent. The present lines check only half of that, since the modal request is the last one that shows the viewer. A viewer that stayed modal afterwards would pass unnoticed.

The new test therefore lets the page go out of scope, checks that the viewer is still there, and then searches from the field. With the present order of calls, modality goes from false to true and is never asked about again. With the new order it must go from true back to false on the same object. I put both requests in one test on purpose, because the transition is the behaviour under examination and two independent rows could not show it.

The filter loop has a similar gap. Its comment calls the four entries exclusive, but the only state it checks is that the last entry, "All Manuals", is checked at the start. A menu whose entries all stayed checked after being triggered would pass. I collect the texts of the checked entries and compare the whole list, both for the fresh menu and after each selection. For "API Reference" the list must be exactly that one text, and the active filter must be "API".

Turning the loop into rows brings one trap. A fresh manager has "All Manuals" checked already, and triggering the checked action of an exclusive group does not toggle it. In the loop this never arises, because "Command Reference" is triggered just before. In a row of its own, the selection might not be a change at all, and the viewer might also still hold the expected filter from an earlier row. So each row first triggers a different entry and checks that the active filter is not yet the expected one. For "All Manuals" that means "User-Manual" first and then "Unfiltered".

I keep selecting entries by position, because the menu texts and the collection's filter names differ and the existing comment says they are matched by position: the third entry, "Command Reference", activates "Command-Config". Each row carries the position, the menu text and the filter name, so a reordered menu fails on the text as well. The call of `slotSearchFilterChanged` without a menu entry becomes a separate test, which first confirms "User-Manual" so that the return to "Unfiltered" is a real change.

The other gap concerns the help database. `isHelpDatabasePresent` promises true only for at least one plain, not hidden file in the database folder, yet the present lines ask it once, for the staged installation, where the answer is true. I add rows for a missing folder, an empty one, one that holds only a subfolder, one with only a hidden file, and a file lying beside the folder. All of those must give false. A single plain file gives true, also when a hidden file and a subfolder lie next to it.

That question also closes a hole in `batchModeReachesNothing`. Its comment says the placeholder file is there so that the batch switch, and not a missing folder, keeps the viewer away, but nothing confirms that the file counts as a database. If it did not, the test could pass for the wrong reason. Asking `isHelpDatabasePresent` right after the file is written settles this. I also trigger all filter entries there instead of only the first, since batch mode has to hold for each of them.

Two small helpers keep the split tests short. One points the environment at the staged installation and returns whether a database is found there; the other types a text, presses Return and hands back the viewer. The first returns a bool on purpose, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on. The completer test uses it too, so it now stops at once if the staged collection is missing. `init` sets the environment to the row's own folder before the next manager is made, so nothing has to be restored.

The order of declaration still matters, but for a narrower reason: the batch test must come before the tests that create the viewer. The database rows can stand ahead of it, since they only ask a question about files. The file's opening comment should state this, as it is what somebody adding a viewer test needs to know. I considered keeping the long scenario and only appending checks, but that would put still more behind the first failure.

@@ -4,8 +4,9 @@
  * Each test gets a fresh temporary installation and manager, writes documents and settings into
  * it, calls the manager's slots, and then checks what was handed to the desktop and which message
  * boxes came up. A recording opener takes the place of the desktop, and its answer can be switched
- * to failure. The help viewer belongs to the whole process and outlives single tests, so the order
- * in which the tests are declared matters.
+ * to failure. The help viewer belongs to the whole process and outlives single tests. It is closed
+ * after every row, but once created it stays, so the order in which the tests are declared matters:
+ * the batch mode test needs the viewer absent and stands before the tests that create it.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QHelpIndexModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -63,8 +65,16 @@
     void openingFailures_data();
     void openingFailures();
     void webHelpAndFolder();
+    void helpDatabasePresent_data();
+    void helpDatabasePresent();
     void batchModeReachesNothing();
-    void searchAndFilter();
+    void searchFieldShowsViewer_data();
+    void searchFieldShowsViewer();
+    void namedHelpIsModal();
+    void filterMenuEntries();
+    void filterMenuSelects_data();
+    void filterMenuSelects();
+    void filterWithoutMenuEntry();
     void completerOnlyWithDatabase();
     void oneShortcutsDialog();
 
@@ -72,6 +82,9 @@
     void writeIni(const QString &text);
     void addDocument(const QString &relative);
     QString documentUrl(const QString &relative) const;
+    bool useStagedHelp();
+    BHCAdvancedHelpDialog *searchFor(const QString &text);
+    QStringList checkedFilters() const;
 
     // Lives for the whole run, while the installation, the manager and the box recorder below are
     // replaced for every test row.
@@ -130,6 +143,10 @@
 // opening failed.
 void TestHelpLinks::cleanup()
 {
+    // A failed check leaves a test before it closes the viewer; the next row must find it hidden.
+    BHCAdvancedHelpDialog *help = BHCAdvancedHelpDialog::existingInstance();
+    if (help && help->isVisible())
+        help->close();
     m_manager.reset();
     m_boxes.reset();
     m_installation.reset();
@@ -160,6 +177,35 @@
 QString TestHelpLinks::documentUrl(const QString &relative) const
 {
     return QUrl::fromLocalFile(m_installation->path() + QStringLiteral("/documentation/") + relative).toString();
+}
+
+// Switches from the row's own folder to the staged installation, which has a help collection. The
+// next init switches back. The answer is returned for the test to verify, because a failed check in
+// here would leave only this function and not the test.
+bool TestHelpLinks::useStagedHelp()
+{
+    return qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()))
+        && BorvaleManagerApp::isHelpDatabasePresent();
+}
+
+// Searches as the user does, with the Return key. Null when no viewer exists afterwards.
+BHCAdvancedHelpDialog *TestHelpLinks::searchFor(const QString &text)
+{
+    QLineEdit *field = m_manager->searchField();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return BHCAdvancedHelpDialog::existingInstance();
+}
+
+// The texts of all checked entries, so that a comparison also notices one checked too many.
+QStringList TestHelpLinks::checkedFilters() const
+{
+    QStringList checked;
+    for (QAction *action : m_manager->searchFilterMenu()->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
 }
 
 // Expected entries are in the order of the map's keys, which compares character codes: capitals
@@ -387,6 +433,40 @@
     QCOMPARE(m_boxes->boxes().size(), 1);
 }
 
+// Only a plain file that is not hidden, lying in the database folder itself, makes a database. The
+// paths are relative to the documentation folder.
+void TestHelpLinks::helpDatabasePresent_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("present");
+
+    const QString database = QStringLiteral("HelpResource/Database");
+    const QString manuals = database + QStringLiteral("/manuals");
+    const QString hidden = database + QStringLiteral("/.help.qch");
+    const QString plain = database + QStringLiteral("/help.qch");
+    const QString beside = QStringLiteral("HelpResource/help.qch");
+    QTest::newRow("no folder") << QStringList() << QStringList() << false;
+    QTest::newRow("empty folder") << QStringList{database} << QStringList() << false;
+    QTest::newRow("subfolder only") << QStringList{manuals} << QStringList() << false;
+    QTest::newRow("hidden file only") << QStringList() << QStringList{hidden} << false;
+    QTest::newRow("file beside the folder") << QStringList{database} << QStringList{beside} << false;
+    QTest::newRow("plain file") << QStringList() << QStringList{plain} << true;
+    QTest::newRow("plain file among others") << QStringList{manuals} << QStringList{hidden, plain} << true;
+}
+
+void TestHelpLinks::helpDatabasePresent()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(bool, present);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(m_installation->path() + QStringLiteral("/documentation/") + folder));
+    for (const QString &file : files)
+        addDocument(file);
+    QCOMPARE(BorvaleManagerApp::isHelpDatabasePresent(), present);
+}
+
 void TestHelpLinks::batchModeReachesNothing()
 {
     // Runs before anything else creates the help viewer.
@@ -396,70 +476,140 @@
     const QString database = m_installation->path() + QStringLiteral("/documentation/HelpResource/Database");
     QVERIFY(QDir().mkpath(database));
     addDocument(QStringLiteral("HelpResource/Database/placeholder"));
+    QVERIFY(BorvaleManagerApp::isHelpDatabasePresent());
     kelioSwitches().batch = true;
     m_manager->searchField()->setText(QStringLiteral("MAC-PROTOCOL"));
     m_manager->slotSearchTextInManual();
     m_manager->slotSearchFilterChanged();
-    m_manager->searchFilterMenu()->actions().first()->trigger();
+    for (QAction *action : m_manager->searchFilterMenu()->actions())
+        action->trigger();
     QVERIFY(!BHCAdvancedHelpDialog::existingInstance());
     kelioSwitches().batch = false;
 }
 
-// Follows one viewer through all its uses. The pointer is kept across several calls to close, so
-// closing must hide the viewer and not destroy it. Text from the search field shows it non-modal,
-// while a request that comes with a page shows it modal.
-void TestHelpLinks::searchAndFilter()
-{
-    // The staged installation's help collection.
-    qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
-    QVERIFY(BorvaleManagerApp::isHelpDatabasePresent());
-    QLineEdit *field = m_manager->searchField();
-    QCOMPARE(field->toolTip(), QStringLiteral("Search Text in Manual"));
-    QTest::keyClick(field, Qt::Key_Return);
-    BHCAdvancedHelpDialog *help = BHCAdvancedHelpDialog::existingInstance();
-    QVERIFY(help);
+void TestHelpLinks::searchFieldShowsViewer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
     // Even the empty text reaches the viewer.
-    QVERIFY(help->isVisible());
-    QCOMPARE(help->windowTitle(), QStringLiteral("Results for: []"));
-    help->close();
-
-    field->setText(QStringLiteral("General Description of Properties Editors"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::newRow("empty text") << QString() << "Results for: []";
+    QTest::newRow("several words") << "General Description of Properties Editors"
+                                   << "Results for: [General Description of Properties Editors]";
+    // The text that batch mode keeps from the viewer.
+    QTest::newRow("text of the batch test") << "MAC-PROTOCOL" << "Results for: [MAC-PROTOCOL]";
+}
+
+// Text from the search field shows the viewer non-modal. Closing must hide it and not destroy it,
+// so the second request has to bring up the same object.
+void TestHelpLinks::searchFieldShowsViewer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QVERIFY(useStagedHelp());
+    QCOMPARE(m_manager->searchField()->toolTip(), QStringLiteral("Search Text in Manual"));
+    const QPointer<BHCAdvancedHelpDialog> help = searchFor(text);
+    QVERIFY(!help.isNull());
     QVERIFY(help->isVisible());
     QVERIFY(!help->isModal());
-    QCOMPARE(help->windowTitle(), QStringLiteral("Results for: [General Description of Properties Editors]"));
+    QCOMPARE(help->windowTitle(), title);
+
     help->close();
-
-    // The visualizer and the property pages ask by name, with their page.
-    QWidget page;
-    QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "slotShowAdvancedHelp",
-                                      Q_ARG(QString, QStringLiteral("Device Properties Editor")),
-                                      Q_ARG(QWidget *, &page)));
+    // A dialog that deletes itself on closing would go only now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!help.isNull());
+    QVERIFY(!help->isVisible());
+    m_manager->slotSearchTextInManual();
+    QCOMPARE(BHCAdvancedHelpDialog::existingInstance(), help.data());
     QVERIFY(help->isVisible());
-    QVERIFY(help->isModal());
-    QCOMPARE(help->windowTitle(), QStringLiteral("Results for: [Device Properties Editor]"));
-    help->close();
-
-    // The filter menu: four exclusive entries, "All Manuals" checked.
-    const QList<QAction *> actions = m_manager->searchFilterMenu()->actions();
+    QCOMPARE(help->windowTitle(), title);
+}
+
+// A request that comes with a page shows the viewer modal. That belongs to the request and not to
+// the viewer, so a search from the field afterwards shows the same viewer non-modal again.
+void TestHelpLinks::namedHelpIsModal()
+{
+    QVERIFY(useStagedHelp());
+    QPointer<BHCAdvancedHelpDialog> help;
+    {
+        // The visualizer and the property pages ask by name, with their page.
+        QWidget page;
+        QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "slotShowAdvancedHelp",
+                                          Q_ARG(QString, QStringLiteral("Device Properties Editor")),
+                                          Q_ARG(QWidget *, &page)));
+        help = BHCAdvancedHelpDialog::existingInstance();
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+        QVERIFY(help->isModal());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Results for: [Device Properties Editor]"));
+        // As a child the viewer would be destroyed together with the page.
+        QVERIFY(help->parentWidget() != &page);
+        help->close();
+    }
+    QVERIFY(!help.isNull());
+    QCOMPARE(searchFor(QStringLiteral("General Description of Properties Editors")), help.data());
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+}
+
+// Four exclusive entries, "All Manuals" checked.
+void TestHelpLinks::filterMenuEntries()
+{
     QStringList names;
-    for (QAction *action : actions)
+    for (QAction *action : m_manager->searchFilterMenu()->actions())
         names << action->text();
     QCOMPARE(names, QStringList({"User Manual", "API Reference", "Command Reference", "All Manuals"}));
-    QVERIFY(actions.last()->isChecked());
-    // The filter names in the help collection differ from the menu texts and are matched by
-    // position: "Command Reference", the third entry, must activate "Command-Config".
-    const QStringList filters{"User-Manual", "API", "Command-Config", "Unfiltered"};
-    for (int i = 0; i < actions.size(); ++i) {
-        actions.at(i)->trigger();
-        QCOMPARE(help->helpEngine()->filterEngine()->activeFilter(), filters.at(i));
-        // Changing the filter works on the hidden viewer and must not bring it up.
-        QVERIFY(!help->isVisible());
-    }
-    // Called without a menu entry, as the visualizer's start-up does.
-    actions.first()->trigger();
+    QCOMPARE(checkedFilters(), QStringList{"All Manuals"});
+}
+
+// The filter names in the help collection differ from the menu texts and are matched by position:
+// "Command Reference", the third entry, must activate "Command-Config".
+void TestHelpLinks::filterMenuSelects_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("user manual") << 0 << "User Manual" << "User-Manual";
+    QTest::newRow("api") << 1 << "API Reference" << "API";
+    QTest::newRow("commands") << 2 << "Command Reference" << "Command-Config";
+    QTest::newRow("all") << 3 << "All Manuals" << "Unfiltered";
+}
+
+void TestHelpLinks::filterMenuSelects()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, filter);
+    QVERIFY(useStagedHelp());
+    BHCAdvancedHelpDialog *help = BHCAdvancedHelpDialog::instance();
+    QVERIFY(help->helpEngine());
+    const QList<QAction *> actions = m_manager->searchFilterMenu()->actions();
+    QVERIFY(index < actions.size());
+    // Another entry goes first. Otherwise "All Manuals", checked from the start, would be no change,
+    // and the viewer could still have the expected filter from an earlier row.
+    actions.at(index == 0 ? 1 : 0)->trigger();
+    QVERIFY(help->helpEngine()->filterEngine()->activeFilter() != filter);
+
+    actions.at(index)->trigger();
+    QCOMPARE(actions.at(index)->text(), entry);
+    QCOMPARE(checkedFilters(), QStringList{entry});
+    QCOMPARE(help->helpEngine()->filterEngine()->activeFilter(), filter);
+    // Changing the filter works on the hidden viewer and must not bring it up.
+    QVERIFY(!help->isVisible());
+}
+
+// Called without a menu entry, as the visualizer's start-up does.
+void TestHelpLinks::filterWithoutMenuEntry()
+{
+    QVERIFY(useStagedHelp());
+    BHCAdvancedHelpDialog *help = BHCAdvancedHelpDialog::instance();
+    QVERIFY(help->helpEngine());
+    m_manager->searchFilterMenu()->actions().first()->trigger();
+    QCOMPARE(help->helpEngine()->filterEngine()->activeFilter(), QStringLiteral("User-Manual"));
     m_manager->slotSearchFilterChanged();
     QCOMPARE(help->helpEngine()->filterEngine()->activeFilter(), QStringLiteral("Unfiltered"));
+    QVERIFY(!help->isVisible());
 }
 
 // Without a database the field still gets a completer, but one with no model and so no
@@ -472,7 +622,7 @@
     QVERIFY(without);
     QVERIFY(!without->model());
 
-    qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
+    QVERIFY(useStagedHelp());
     m_manager->slotSetSearchCompleter();
     QCompleter *with = m_manager->searchField()->completer();
     QVERIFY(with && with != without);
